The catalogue tables follow rules that nothing in this file enforces. A name must be lower case, and a name in a hold pair group must begin with "+". Today a capital letter, a blank, a name in a group of the wrong kind, a name repeated within its table, or a buy or radio row with an empty German or English text compiles without complaint. The name is then not found, or its description stays empty. Such mistakes should stop the build with a message that says what is wrong. Lookups must do no extra work at run time, and the entries and their order stay as they are.

The tables here are constexpr arrays. `kGroups` ties each array of names to an `EntryKind` and an `EntryOrigin`, while the buy and radio tables hold a name with a German and an English text. The compiler checks only the types, so any string is accepted as a name. The rules for names stand in a comment of the catalogue header, which says that names are lower case and that a hold pair is entered by its "+" name.

The cause of the weakness is that `kGroups` states the kind once for a whole array, and nothing compares this kind with the names in the array. If somebody puts "graph" into `kClientHoldPairs`, the name becomes a hold pair without its plus sign. If somebody puts "+graph" into a command array, it becomes a command that claims to run once. Both tables compile today, and the wrong kind travels on to the code that reads the groups.

The natural place for a guard might seem to be the lookup, but that is the path that should stay cheap. `game_catalogue.cpp` walks over all three tables and also searches the radio and buy rows by key. Checking the rows there would repeat the same work in the running program, although the data cannot change after the build. Since the arrays are already constexpr, `static_assert` can do the whole job during compilation, and the running program pays nothing for it.

I put the rule for a single name into `fitsKind`. It takes the name and its `EntryKind`, rejects an empty name, and requires that a leading "+" is present exactly when the kind is `HoldPair`. It then rejects any blank and any character from 'A' to 'Z'. I compare with this range directly because `std::tolower` is not constexpr and depends on the locale, whereas console names are plain ASCII. Digits and underscores pass, so names such as "primammo" and "gameui_hide" are unaffected.

`namesAreSound` applies that rule to a table and also compares each name with the ones before it. The name tables hold `std::string_view` and the others hold rows, so a small overloaded `nameOf` gives the name in either case. The comparison is quadratic, which is acceptable for tables of this size, and it runs only in the compiler. Sorting the tables would make a repeat visible between neighbours, but it would break up the groups under their comments, so I leave the order alone.

For the groups I assert over `kGroups` rather than over each array. The kind then comes from the same row that the rest of the program reads, so it cannot drift away from a second copy written next to an assertion. A group that is added to `kGroups` later is covered without further work. The price is that the message cannot say which group failed, so I word it to name the possible mistakes instead.

Take a buy row named "Secammo" instead of "secammo". Under the present code it compiles. The lookup probably lowers the key before it searches, so the row would not be found and the description would be missing. With the check, `fitsKind` meets 'S', which lies between 'A' and 'Z', and returns false, so the assertion after `kBuyRows` fails. The correct "secammo" has no leading "+", no blank and no capital, so it passes.

A second example is a repeated radio row. If "enemydown" is entered twice with different texts, the file compiles today, and a search that stops at the first match would ignore the second text. With the check, the inner loop finds the earlier "enemydown" and `namesAreSound` returns false. Empty texts need a separate check, so `textsAreComplete` requires both `german` and `english` to be non-empty. I apply it to the buy and the radio table, because a missing translation there would otherwise show up only for players of one language.

I limit the check for repeats to one table at a time. The header promises that the finished catalogue holds each name once, and the code that assembles it is the right place to decide what a name shared by two tables means. The helpers that do the checking over a table are templates or are called from templates, so compilers should not report them as internal functions that are never needed. The file now uses standard algorithms, `std::size_t` and `std::size`, so it includes the headers for them itself.

No caller notices a difference: the three accessor functions return the same spans with the same rows in the same order. The assertions are themselves the regression test for this data, because they run with every build. When I try the checks out, I should temporarily enter a capital letter, a misplaced "+", a repeated name and an empty text, and confirm that each one stops the build. The existing unit tests for the catalogue should pass unchanged.

@@ -2,6 +2,11 @@
 // gathered from public sources, named at each group; no code was taken from them.
 
 #include "core/console/game_catalogue_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmorax::catalogue {
 
@@ -143,6 +148,50 @@
     "showvoicemenu", "toggle",          "togglebrowser", "writecfg",
 };
 
+// The checks of the tables. They run while the program is built and cost nothing at run time.
+
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+template <typename Row>
+constexpr std::string_view nameOf(const Row& row) {
+    return row.name;
+}
+
+// Whether a name is written as its kind asks: lower case, without blanks, and with a leading "+"
+// for a hold pair only.
+constexpr bool fitsKind(std::string_view name, EntryKind kind) {
+    if (name.empty() || name.starts_with('+') != (kind == EntryKind::HoldPair)) {
+        return false;
+    }
+    return std::ranges::none_of(name, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether every name of a table fits the kind and stands in the table once.
+template <typename Table>
+constexpr bool namesAreSound(const Table& table, EntryKind kind) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = nameOf(table[i]);
+        if (!fitsKind(name, kind)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (nameOf(table[earlier]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has its text in both languages.
+template <typename Table>
+constexpr bool textsAreComplete(const Table& table) {
+    return std::ranges::all_of(
+        table, [](const auto& row) { return !row.german.empty() && !row.english.empty(); });
+}
+
 constexpr NameGroup kGroups[] = {
     {EntryKind::Command, EntryOrigin::Engine, kEngineCommands},
     {EntryKind::Command, EntryOrigin::ClientGame, kClientCommands},
@@ -152,6 +201,11 @@
     {EntryKind::Command, EntryOrigin::CounterStrike, kCsCommands},
     {EntryKind::Command, EntryOrigin::Engine, kEarlierNames},
 };
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const NameGroup& group) {
+                                      return namesAreSound(group.names, group.kind);
+                                  }),
+              "a group has a name that is repeated, not lower case or not of the group's kind");
 
 // Counter-Strike 1.6's buy commands with every second name the 1.6 buy menus brought. From
 // ReGameDLL_CS (its table of buy names per weapon and its list of equipment commands), matched
@@ -215,6 +269,9 @@
     {"primammo", "Volle Munition für die Hauptwaffe", "full ammunition for the primary weapon"},
     {"secammo", "Volle Munition für die Pistole", "full ammunition for the pistol"},
 };
+static_assert(namesAreSound(kBuyRows, EntryKind::Command),
+              "a buy name is repeated, not lower case or not a plain command");
+static_assert(textsAreComplete(kBuyRows), "a buy command lacks its German or English text");
 
 // The radio messages' own commands, from ReGameDLL_CS's radio table, with the message each one
 // sends (in English the game's words, in German our own).
@@ -242,6 +299,9 @@
     {"negative", "Negativ!", "Negative."},
     {"enemydown", "Feind ausgeschaltet!", "Enemy down."},
 };
+static_assert(namesAreSound(kRadioRows, EntryKind::Command),
+              "a radio name is repeated, not lower case or not a plain command");
+static_assert(textsAreComplete(kRadioRows), "a radio command lacks its German or English text");
 
 } // namespace
 
